An image can only be chosen through the Load File chooser. A file dragged from Explorer onto the main dialog is refused, although the operator often has its folder open already. Dropping a file on the dialog should load it just as choosing it through Load File does, and only while that button could be pressed. No drop should load anything while the button is disabled or a modal window stands over the dialog. A drop of several files should load none of them and say so in a message box, because a wrong image could end up in a device.

The dialog has no notion of a dropped file today. `HandleMessage` has cases for the timer and for commands, but `WM_DROPFILES` has none, so it would end up in `default`. It does not even get that far in practice, because `OnInitDialog` never tells the shell that the window accepts files. Explorer therefore shows the no-drop cursor over the dialog, and the operator has to press Load File and find the folder again.

The shell offers two ways to receive files. An `IDropTarget` registered with OLE would give control over the cursor at every mouse move, but it needs OLE initialised on the thread and a COM object whose lifetime someone has to manage. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message, and it fits a dialog that already handles everything in a message switch. I only want a path, so the second way is enough. It needs `shellapi.h`, which has to be included explicitly because the program's headers define `WIN32_LEAN_AND_MEAN`.

What happens with the path should be exactly what the button does. The engine documents `OnLoadFileStarted` as the step before the chooser opens, which sets the status "Open File", and `LoadFile` as the step once a path is chosen, which explains a failure in a box. I call the two in that order with the dropped path converted by `Narrow`. A folder, an unreadable file or a device then gets the engine's own explanation, and I need no second set of checks or texts in the dialog.

The more delicate question is when a drop may load. The engine decides through `EnableControl` whether Load File can be pressed, so that button is the single source of truth, and I do not want to guess run states here. When `EnableControl` is called for `IDC_LOAD_FILE`, it also passes the same value to `DragAcceptFiles`. The operator then sees the no-drop cursor as soon as the button is disabled, instead of dropping a file and wondering why nothing happened.

That alone is not sufficient, because `WM_DROPFILES` is posted. A drop can sit in the queue while a timer tick disables the button or opens a message box, and the modal loop of that box then dispatches it to the dialog. The handler therefore checks again when the message arrives. `LoadFileAvailable` requires that the button is enabled and that the dialog itself is enabled, since a modal window disables its owner. A drop that arrives too late is discarded silently, just as a click on a disabled button does nothing.

The same check covers the file chooser. While the chooser is open, the dialog under it is disabled, so a queued drop cannot start a second load in the middle of the first one. Without the test on the dialog window, the button's own enabled state would not catch this case, because a child control of a disabled window still reports itself as enabled.

Several files in one drop need a decision. Loading the first one is tempting, but the order in which the shell lists a selection is not something the operator controls, and the image that gets loaded is what is later written to a device. I prefer to load none and say so in a box through `ShowMessage`. In that case `OnLoadFileStarted` is not called either, so the handler leaves the status line and the image alone. A drop that reports zero files does nothing beyond asking for the foreground.

Reading the drop has its own rule: the memory behind the `HDROP` belongs to the receiver and must be released with `DragFinish`. Both outcomes can open a modal box that stays up for as long as the operator likes, so `TakeDrop` copies what is needed and releases the handle before anything else runs. It also runs before the availability check, so a discarded drop is released as well.

Take `D:\firmware\pump.UPL` dropped alone with Load File enabled. Under the present lines there is no case for the message and nothing is loaded. Under the new ones `DragQueryFileW` reports a count of 1 and a length of 20, the buffer is sized to 21 units to hold the terminator, and the string is cut back to the 20 units copied. The engine then gets `OnLoadFileStarted` followed by `LoadFile` with that path. If `pump.UPL` and `valve.UPL` are dropped together, the count is 2, only the box appears, and `LoadFile` is not called.

Asking for the length first matters because a fixed `MAX_PATH` buffer would cut a longer path, and the engine would then report a missing file under a name the operator never dropped.

After a drop, Explorer is still the foreground window, and a box explaining a failed load could open behind it. The handler calls `SetForegroundWindow` on the dialog before it loads or shows anything. The system may refuse that request and flash the taskbar button instead, which is acceptable, so I do not check the result. In `OnInitDialog` I accept files before `engine_.OnInitDialog()`, so that if the engine changes Load File during its initialisation, `EnableControl` has the last word. I assume the template creates the button enabled; if it does not, the check in the handler still holds.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down that one valid file sets the image length, that two files leave the image as it was and open one box, and that a drop with the button disabled changes nothing. It should also send a drop while a message box is open over the dialog, and check that `WS_EX_ACCEPTFILES` follows `EnableControl` for `IDC_LOAD_FILE` and ignores the other controls.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,10 @@
 // Room for any text the engine shows on the status line (a port's name in it
 // is cut well below this), in UTF-16 units with the terminator.
 constexpr std::size_t kShownTextUnits = 4608;
+// The index that has DragQueryFileW return how many files were dropped.
+constexpr UINT kDropFileCount = 0xFFFFFFFF;
+// Shown when several files are dropped at once: the program holds one image.
+constexpr const char* kTextDropOneFile = "Drop one file at a time. None of the dropped files was loaded.";
 
 // The dialog whose keys the thread's message filter sorts: one modal run at a time.
 thread_local CProgrammerDlg* keyFilterDialog = nullptr;
@@ -57,6 +62,36 @@
     }
   }
   return TRUE;
+}
+
+// What the operator dropped on the dialog: how many files (a folder counts as
+// one), and the path of the first.
+struct DroppedFiles {
+  UINT count = 0;
+  std::wstring firstPath;
+};
+
+// Copies what is needed of a drop and releases its memory, so that none is
+// held while a box about it is open.
+DroppedFiles TakeDrop(HDROP drop) {
+  DroppedFiles files;
+  files.count = ::DragQueryFileW(drop, kDropFileCount, nullptr, 0);
+  if (files.count > 0) {
+    // Lengths are without the terminator, but the buffer needs room for it.
+    // Asked for first, as a path may be longer than MAX_PATH.
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    files.firstPath.resize(length + 1);
+    const UINT copied = ::DragQueryFileW(drop, 0, files.firstPath.data(), length + 1);
+    files.firstPath.resize(copied);
+  }
+  ::DragFinish(drop);
+  return files;
+}
+
+// Whether the operator could press Load File now: the button is enabled, and
+// no modal window over the dialog has disabled the dialog itself.
+bool LoadFileAvailable(HWND dialog) {
+  return ::IsWindowEnabled(dialog) && ::IsWindowEnabled(::GetDlgItem(dialog, IDC_LOAD_FILE));
 }
 
 UINT IconStyle(MessageIcon icon) {
@@ -155,6 +190,24 @@
     case WM_TIMER:
       engine_.OnTimer();
       return TRUE;
+    case WM_DROPFILES: {
+      const DroppedFiles files = TakeDrop(reinterpret_cast<HDROP>(wParam));
+      // The message is posted: since the drop, a tick may have disabled the
+      // button or opened a box, whose loop then brings the message here.
+      if (!LoadFileAvailable(window_)) return TRUE;
+      // The window that the files came from is still in front, and would
+      // cover a box opened now.
+      ::SetForegroundWindow(window_);
+      if (files.count == 1) {
+        // As Load File does, with the drop in place of the file dialog.
+        engine_.OnLoadFileStarted();
+        engine_.LoadFile(Narrow(files.firstPath));
+      } else if (files.count > 1) {
+        // Taking one of them could put the wrong image into a device.
+        ShowMessage(kTextDropOneFile, MessageIcon::Exclamation);
+      }
+      return TRUE;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
@@ -175,6 +228,9 @@
   ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   CreateStatusTip();
+  // A file dropped on the dialog is loaded; from here on EnableControl keeps
+  // this in step with the Load File button.
+  ::DragAcceptFiles(window_, TRUE);
   engine_.OnInitDialog();
   CentreWindow(window_, nullptr);
   return TRUE;  // the first tab stop, Exit, gets the focus
@@ -302,6 +358,8 @@
     }
   }
   ::EnableWindow(control, enabled ? TRUE : FALSE);
+  // The mouse pointer shows that no file can be dropped while none can be loaded.
+  if (controlId == IDC_LOAD_FILE) ::DragAcceptFiles(window_, enabled ? TRUE : FALSE);
 }
 
 void CProgrammerDlg::SetProgressRange(std::uint32_t maximum) {
